When a peer sends faster than we read, SecureStream passes the TLS engine at most one input buffer per trip through the event loop, even if the socket already holds several more. Long messages over wss therefore cost a separate asynchronous read for every buffer. Let one such trip take in more of what is already waiting, within a fixed bound so other connections get their turn. Small reads should cost nothing extra.

Today `receive` starts one `async_read_some` into `input_`, hands the result to the engine and calls `then`. If the read filled `input_`, the kernel very likely holds more, but those bytes stay in the socket until a later call of `receive`. Each such call means another completion through the executor, and probably another attempt by the engine to decrypt that ends in a request for input. The I/O thread is shared by all connections, so a long message pays this price once per buffer.

I want the completion handler to continue with synchronous reads while bytes are known to be waiting. The alternative of enlarging `input_` would cost that memory in every connection, idle ones included, and its size is declared in the header. Reusing the same buffer works because the engine takes the bytes before the next read overwrites them; `receive` already relies on that between two asynchronous reads. The loop fits in a free function beside `mostWritten`, taking the socket, the buffer and the engine, so the class declaration does not change.

`input_` holds 17408 bytes, and I set the bound to four buffers per turn, counting the asynchronous one. Suppose 60000 bytes are waiting. The present code gives the engine 17408 bytes and needs three more asynchronous reads for the rest. With the new code the handler follows the first read with two full reads and one of 7776 bytes, and then calls `then` once. If 100000 bytes are waiting, one turn takes 69632 and leaves 30368 in the socket for the next call, which keeps a fast peer from monopolising the thread. A 300-byte read does not fill the buffer, so the extra function is not entered and no additional system call is made.

The synchronous read must not block the I/O thread, so I ask `available` before each one and stop when it returns 0. Only one read is under way at a time, so nobody else can take those bytes in between. A read that exactly fills the buffer with nothing behind it costs one `available` call and ends there. If `available` or the extra read fails, I stop without reporting it: the bytes that came before are good and should be decrypted first, and the next asynchronous read should meet the broken or closed connection itself. So `then` still receives only the error of the asynchronous read. The handshake can probably use the same path safely, since bytes behind its last message can already reach the engine within one buffer today.

A test should send a message several buffers long over a loopback connection and check that it arrives complete and in order, including a length beyond the four-buffer bound. It is also worth closing the sender right after its last bytes, to pin down that the data is delivered before the end of the stream is reported. The number of bytes in a single `onRead` should not be asserted, because it depends on timing and on the engine.

@@ -21,6 +21,29 @@
 // Of a long message so much is encrypted at a time.
 constexpr std::size_t mostWritten = 65536;
 
+// Of what the network has brought so many buffers are taken in one turn, then others get theirs.
+constexpr int mostBuffers = 4;
+
+// Called after a read that filled `buffer`: gives the engine what else waits in the socket, up to
+// `mostBuffers` with that first one. Reads only where bytes are there, so it never blocks. An error
+// just ends it: what came before is good, and the next asynchronous read meets the error itself.
+void receiveWaiting(asio::ip::tcp::socket& socket, std::span<char> buffer, TLSEngine& engine) {
+    for (int taken = 1; taken < mostBuffers; ++taken) {
+        asio::error_code error;
+        if (socket.available(error) == 0 || error) {
+            return;
+        }
+        const auto size = socket.read_some(asio::buffer(buffer.data(), buffer.size()), error);
+        if (error) {
+            return;
+        }
+        engine.receive({buffer.data(), size});
+        if (size < buffer.size()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SecureStream::SecureStream(asio::ip::tcp::socket socket, std::unique_ptr<TLSEngine> engine)
@@ -28,12 +51,15 @@
 
 template <class Then>
 void SecureStream::receive(Then then) {
-    // Reads at most one buffer. Only bytes from a successful read reach the engine, and `then`
-    // runs either way.
+    // Waits for one buffer. When that came full, more is probably there and is taken along. Only
+    // bytes from a successful read reach the engine, and `then` runs either way.
     socket_.async_read_some(asio::buffer(input_),
                             [this, then = std::move(then)](const asio::error_code& error, std::size_t size) mutable {
                                 if (!error) {
                                     engine_->receive({input_.data(), size});
+                                    if (size == input_.size()) {
+                                        receiveWaiting(socket_, input_, *engine_);
+                                    }
                                 }
                                 then(error);
                             });
